The test that compares a row with the database after its lock lapsed runs all ten of its cases inside one test body. A fatal failure in one case therefore hides every case after it, and the result does not say which kind of column is at fault. It should report each case separately, under its own name and on its own data. It should also cover two situations it misses today: the other station changing two columns at once, where the refusal must name both and no third, and the row being saved once it is read again.

AfterALapseARowIsComparedAsItsFieldsHoldIt is really ten tests in one body. It builds the field definitions, declares a local table named zmiany, and loops over it. Each iteration resets the row of TYPY, opens an editable query, lets the lock lapse, optionally changes the row on another connection, and checks whether vhPost saves or refuses.

The loop body mixes EXPECT and ASSERT checks. A failed ASSERT returns from the whole test function, not from the iteration. If vhOpen fails in the DATE case, which is second in the table, the TIME case and every case after it never run. SCOPED_TRACE names the failing case, but nothing says that the remaining cases were not tried. For a table whose point is to cover each column type, that is the worst place to lose information.

The iterations also share one database and one transaction. The UPDATE at the top of the loop exists only to undo what the previous case wrote. A returned ASSERT is harmless to later iterations only because there are none. If I merely kept the loop running after a failure, a transaction left open by one case would spill into the next.

That rules out the cheapest repair, which is to move the body into a helper and call it from the loop. The helper would contain the ASSERT return, but I would then have to add clean-up for a half-finished edit and an open transaction. The fixture already provides a fresh state per test, so the natural form is a value-parameterized test in which each table entry is a test of its own. GoogleTest is already in use here, and WithParamInterface lets me build on vhLockRowStationsTest without altering it.

The table moves to namespace scope as Zmiany, and the instantiation takes it through ValuesIn. Case names become part of the test name, so they may hold only letters, digits and underscores. Two present names, "text blob" and "binary blob", contain a space, so they become TextBlob and BinaryBlob. The others are valid already. I also give the parameter type a PrintTo that writes its name, because otherwise GoogleTest describes the struct as a dump of bytes.

The definitions have to outlive the fields made from them, which is why the present code holds them in a vector declared before the query. As a member of the new fixture, Definicje keeps that guarantee: the queries are locals of the test body and are gone before the fixture is destroyed. Moving them also lets me replace the list of raw new expressions with a small Dodaj that uses make_unique. The names, types, display kinds and sizes stay exactly as they are.

The second gap concerns what the refusal says. Every present case changes at most one column, and where one is changed the check requires the text ": było " exactly once. That proves that an untouched column is not reported, but it says nothing about two columns changed together. A comparison that stopped at the first difference would pass all ten cases. ChangedRowText is declared to list the changed columns one a line, so this is part of the contract and deserves a case.

Take the statement "D = '2026-01-03', P = 'coś'". The expected refusal holds both "D: było "2026-01-02", jest "2026-01-03"" and "P: było (puste), jest "coś"", so ": było " occurs twice. The present lines cannot express this: Komunikat is a single string, and the count is compared with the literal 1, so a correct refusal would fail the check. With a list of expected texts, each one is looked for, and the count is compared with the length of the list, which is 2 here. For the one-column cases the length is 1, so their check is as strict as before.

I leave the order of the two lines unchecked. The header promises one line per column but no particular order, and a test should not fix what is not promised. The entry for nobody's change has an empty list. It still takes the other branch, because its Sql is null, so it goes on expecting a successful vhPost and no message at all.

The third gap is what follows a refusal. Today the test ends each refused case with vhCancel and a rollback, and the next iteration then restores the row. Nothing shows that the user can carry on by reading the row again, which is the only sensible way out of a refused save. A refusal that stuck to the row would go unnoticed.

So each case gets a second half. Take "N = 2.5". The first query read 1.234567, the other station wrote 2.5, and vhPost returns false with a message about N. After the cancel and the rollback, a new query reads the row with 2.5 in it, sets P to "A", and vhPost must return true with no message. No lapse is declared in this half, because it stands for an ordinary edit started after the other station's change. I run it for nobody's change as well: there the first save has been rolled back, and the row must be just as editable.

The first query should be destroyed before the second opens, as it was between iterations of the loop. A plain block around the first half does that, and it also leaves most of the checks at the indentation they have now. Opening for edit is needed twice, so it goes into OtworzDoEdycji. It contains ASSERT checks, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed open would be followed by a write to a query that is not in edit.

With a fixture per case, the resetting UPDATE has no purpose left. The row should begin as the table's creation script makes it, and I have to check that the script inserts the same values as the UPDATE, since the expected texts quote them. Keeping the statement would suggest that cases still influence one another.

The price is time: there are now eleven cases, and each sets up its own stub server and database where a single set-up served ten before. I accept that, because isolation is what makes each result trustworthy. The full test name changes too, since it gains the instantiation prefix, the new fixture and the case name. Anything that selects this test by its old full name would need the new one, though probably nothing does. The expected texts of the ten existing cases stay as they are, so the test demands at least as much as before.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 // Two workstations on one company database through the loopback Firebird server and one lock server, the other
@@ -145,48 +147,78 @@
 struct TZmianaDrugiego {
     const char* Nazwa;
     const char* Sql;
-    const char* Komunikat;
+    // What the refusal says of each changed column; empty when the save goes through.
+    std::vector<const char*> Komunikaty;
+};
+
+void PrintTo(const TZmianaDrugiego& AZmiana, std::ostream* AStrumien)
+{
+    *AStrumien << AZmiana.Nazwa;
+}
+
+// The names are parts of test names: letters, digits and underscores only.
+const TZmianaDrugiego Zmiany[] = {
+    {"nobody", nullptr, {}},
+    {"DATE", "D = '2026-01-03'", {"D: było \"2026-01-02\", jest \"2026-01-03\""}},
+    {"TIME", "T = '12:34:57'", {"T: było \"12:34:56"}},
+    {"TIMESTAMP", "TS = '2024-03-01 08:00:00'", {"TS: było \"2024-02-29 23:59:59"}},
+    {"NUMERIC", "N = 2.5", {"N: było "}},
+    {"DOUBLE", "F = 0.2", {"F: było "}},
+    {"CHAR", "C = 'XY'", {"C: było \"AB"}},
+    {"TextBlob", "M = 'Inny opis'", {"M: było \"Opis ąęś\", jest \"Inny opis\""}},
+    {"BinaryBlob", "B = x'0102'", {"B: było (dane binarne), jest (dane binarne)"}},
+    {"NULL", "P = 'coś'", {"P: było (puste), jest \"coś\""}},
+    {"TwoColumns", "D = '2026-01-03', P = 'coś'",
+     {"D: było \"2026-01-02\", jest \"2026-01-03\"", "P: było (puste), jest \"coś\""}},
+};
+
+// One change by the other station, on a company database of its own; this station edits the row of TYPY through
+// fields made from their definitions.
+class vhLockRowZmianyTest : public vhLockRowStationsTest, public ::testing::WithParamInterface<TZmianaDrugiego> {
+protected:
+    vhLockRowZmianyTest()
+    {
+        Dodaj(QStringLiteral("ID_TYPY"), ftInteger, rwInne);
+        Dodaj(QStringLiteral("D"), ftDateTime, rwInne);
+        Dodaj(QStringLiteral("T"), ftDateTime, rwCzasGodzMinSek);
+        Dodaj(QStringLiteral("TS"), ftDateTime, rwDataCzasGodzMinSek);
+        Dodaj(QStringLiteral("N"), ftBCD, rwIlosc, 4);
+        Dodaj(QStringLiteral("F"), ftFloat, rwInne);
+        Dodaj(QStringLiteral("C"), ftString, rwInne, 10);
+        Dodaj(QStringLiteral("M"), ftMemo, rwInne);
+        Dodaj(QStringLiteral("B"), ftBlob, rwInne);
+        Dodaj(QStringLiteral("P"), ftString, rwInne, 10);
+    }
+    void Dodaj(const QString& ANazwa, TFieldType ATyp, TrodzajWysw ARodzaj, int ARozmiar = 0)
+    {
+        Definicje.push_back(std::make_unique<TDefinicja>(ANazwa, ATyp, ARodzaj, ARozmiar));
+    }
+    // Reads the row in a new transaction and starts its edit.
+    void OtworzDoEdycji(TvhQuery& ATypy)
+    {
+        ATypy.SetPrimaryTableName(QStringLiteral("TYPY"));
+        ATypy.SetIdColumns(QStringLiteral("ID_TYPY"));
+        for (const auto& d : Definicje)
+            ATypy.AddField(CreateFieldFromDefPola(&ATypy, d->Pole, QStringLiteral("T")));
+        ATypy.SqlSet(QStringLiteral("*"), QStringLiteral("TYPY"), QString(), QString(), QString(), QString());
+        ATypy.CreateEditable(&Tr, true, false, false);
+        ASSERT_TRUE(Tr.vhBeginTrans(QString()));
+        ASSERT_TRUE(ATypy.vhOpen(QString()));
+        ASSERT_TRUE(ATypy.vhEdit(QString()));
+    }
+    // They outlive the queries, which are locals of the tests.
+    std::vector<std::unique_ptr<TDefinicja>> Definicje;
 };
 
 // After a lapse of its lock a row is compared with the database column by column, each as the form's own field,
 // made from its definition, holds it: nobody's change saves; a change of any column by the other station refuses
-// the save and names the column.
-TEST_F(vhLockRowStationsTest, AfterALapseARowIsComparedAsItsFieldsHoldIt)
+// the save and names the column, a change of two columns names both, and the row read again saves.
+TEST_P(vhLockRowZmianyTest, AfterALapseARowIsComparedAsItsFieldsHoldIt)
 {
-    std::vector<std::unique_ptr<TDefinicja>> definicje;
-    for (auto* d : {new TDefinicja(QStringLiteral("ID_TYPY"), ftInteger, rwInne), new TDefinicja(QStringLiteral("D"), ftDateTime, rwInne),
-                    new TDefinicja(QStringLiteral("T"), ftDateTime, rwCzasGodzMinSek),
-                    new TDefinicja(QStringLiteral("TS"), ftDateTime, rwDataCzasGodzMinSek),
-                    new TDefinicja(QStringLiteral("N"), ftBCD, rwIlosc, 4), new TDefinicja(QStringLiteral("F"), ftFloat, rwInne),
-                    new TDefinicja(QStringLiteral("C"), ftString, rwInne, 10), new TDefinicja(QStringLiteral("M"), ftMemo, rwInne),
-                    new TDefinicja(QStringLiteral("B"), ftBlob, rwInne), new TDefinicja(QStringLiteral("P"), ftString, rwInne, 10)})
-        definicje.emplace_back(d);
-    const TZmianaDrugiego zmiany[] = {
-        {"nobody", nullptr, nullptr},
-        {"DATE", "D = '2026-01-03'", "D: było \"2026-01-02\", jest \"2026-01-03\""},
-        {"TIME", "T = '12:34:57'", "T: było \"12:34:56"},
-        {"TIMESTAMP", "TS = '2024-03-01 08:00:00'", "TS: było \"2024-02-29 23:59:59"},
-        {"NUMERIC", "N = 2.5", "N: było "},
-        {"DOUBLE", "F = 0.2", "F: było "},
-        {"CHAR", "C = 'XY'", "C: było \"AB"},
-        {"text blob", "M = 'Inny opis'", "M: było \"Opis ąęś\", jest \"Inny opis\""},
-        {"binary blob", "B = x'0102'", "B: było (dane binarne), jest (dane binarne)"},
-        {"NULL", "P = 'coś'", "P: było (puste), jest \"coś\""},
-    };
-    for (const TZmianaDrugiego& zmiana : zmiany) {
-        SCOPED_TRACE(zmiana.Nazwa);
-        Plik->Execute(QStringLiteral("UPDATE TYPY SET D = '2026-01-02', T = '12:34:56.7891', TS = '2024-02-29 23:59:59.1234', "
-                                     "N = 1.234567, F = 0.1, C = 'AB', M = 'Opis ąęś', B = x'00FF10', P = NULL"));
+    const TZmianaDrugiego& zmiana = GetParam();
+    {
         TvhQuery typy;
-        typy.SetPrimaryTableName(QStringLiteral("TYPY"));
-        typy.SetIdColumns(QStringLiteral("ID_TYPY"));
-        for (const auto& d : definicje)
-            typy.AddField(CreateFieldFromDefPola(&typy, d->Pole, QStringLiteral("T")));
-        typy.SqlSet(QStringLiteral("*"), QStringLiteral("TYPY"), QString(), QString(), QString(), QString());
-        typy.CreateEditable(&Tr, true, false, false);
-        ASSERT_TRUE(Tr.vhBeginTrans(QString()));
-        ASSERT_TRUE(typy.vhOpen(QString()));
-        ASSERT_TRUE(typy.vhEdit(QString()));
+        ASSERT_NO_FATAL_FAILURE(OtworzDoEdycji(typy));
         // The server may have dropped the lock meanwhile; the other station saves on a connection of its own.
         TvhDataSetTool::ServerLocksLapsed();
         if (zmiana.Sql)
@@ -196,8 +228,11 @@
         EXPECT_EQ(typy.vhPost(QStringLiteral("-a")), zmiana.Sql == nullptr) << komunikaty.Texts.join(u'|').toStdString();
         if (zmiana.Sql) {
             ASSERT_EQ(komunikaty.Texts.size(), 1);
-            EXPECT_TRUE(komunikaty.Texts[0].contains(QString::fromUtf8(zmiana.Komunikat))) << komunikaty.Texts[0].toStdString();
-            EXPECT_EQ(komunikaty.Texts[0].count(QStringLiteral(": było ")), 1) << komunikaty.Texts[0].toStdString();
+            for (const char* komunikat : zmiana.Komunikaty)
+                EXPECT_TRUE(komunikaty.Texts[0].contains(QString::fromUtf8(komunikat))) << komunikaty.Texts[0].toStdString();
+            // No column but the changed ones is named.
+            EXPECT_EQ(komunikaty.Texts[0].count(QStringLiteral(": było ")), qsizetype(zmiana.Komunikaty.size()))
+                << komunikaty.Texts[0].toStdString();
             EXPECT_EQ(typy.State(), dsEdit);
             EXPECT_TRUE(typy.vhCancel(QString()));
         } else {
@@ -205,6 +240,17 @@
         }
         ASSERT_TRUE(Tr.vhRollback(QString()));
     }
+    // Read again, the row holds the other station's change, and nothing stands in the way of a save.
+    TvhQuery typy;
+    ASSERT_NO_FATAL_FAILURE(OtworzDoEdycji(typy));
+    typy.FieldByName("P")->SetAsString(QStringLiteral("A"));
+    vhdbtest::TMessageCapture komunikaty;
+    EXPECT_TRUE(typy.vhPost(QStringLiteral("-a")));
+    EXPECT_TRUE(komunikaty.Texts.isEmpty()) << komunikaty.Texts.join(u'|').toStdString();
+    ASSERT_TRUE(Tr.vhRollback(QString()));
 }
 
+INSTANTIATE_TEST_SUITE_P(DrugaStacja, vhLockRowZmianyTest, ::testing::ValuesIn(Zmiany),
+                         [](const ::testing::TestParamInfo<TZmianaDrugiego>& AInfo) { return std::string(AInfo.param.Nazwa); });
+
 } // namespace
